A launch that waits for a starting or quitting instance checks again every 20 ms for the whole wait, 30 seconds by default. Make those checks less frequent as the wait grows. A short wait must still end promptly, and a longer pause must not noticeably overrun the time limit.

In `handOver()`, a result of `Forward::NotRunning` before the limit leads to a fixed `sleep_for(20ms)` and another round. The lock is tried before each forward, so every round repeats both attempts. With the default `waitMs` of 30000, that can approach 1500 rounds if each forward fails at once. The constant rate suits a holder that is nearly ready. It is wasteful when start-up is slow, because the waiting launch probably competes with the holder for the same processor and disk.

I want the pause to follow the time already waited. One tenth of that time, kept between 20 and 250 ms, leaves the early rounds as quick as they are now and keeps the added delay in proportion to a wait the user has already had. Doubling the pause each round would need a variable carried across iterations and would reach the upper bound within a few rounds. Raising the fixed sleep would slow down the common short wait. The `waited` timer already holds the value I need, so the signature of `handOver()` can stay as it is.

After 100 ms of waiting, one tenth is 10, so the lower bound applies and the pause is 20 ms, the same as today. After 1000 ms the pause is 100 ms, and after 5000 ms it is 250 ms instead of 20. The cost is that a holder that becomes ready late may be noticed up to 250 ms after the fact. The pause also has to respect the limit: at 29900 of 30000 ms only 100 ms are left, so it sleeps 100 ms and not 250. The remaining time is itself raised to at least 20 ms, so the last moments do not turn into a busy loop, and a pause can pass the limit by about as much as it can now.

The `chrono_literals` directive in this function serves only the `20ms` literal, so it goes as well. A test should pin down outcomes and not exact sleep times: a holder that lets go of the lock after a second or two still leads to `NotRunning`, and one that never listens still leads to `Unanswered` soon after `waitMs`. Timing assertions need generous margins, because `sleep_for` may sleep longer than asked.

@@ -127,7 +127,10 @@
 // means it does not hold it. The lock is tried before each forward, so a holder that ends in
 // between is replaced rather than waited for.
 InstanceChannel::Forward InstanceChannel::handOver(const QString& url, InstanceLock& lock, int waitMs) {
-    using namespace std::chrono_literals;
+    // The bounds of the pause between two tries, in milliseconds. The longest one is also the most
+    // that a holder's being ready can go unnoticed.
+    constexpr qint64 shortestPause = 20;
+    constexpr qint64 longestPause = 250;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -140,8 +143,15 @@
         const Forward result = forward(url, lock.socketPath(), answerMs);
         if (result != Forward::NotRunning) return result;
         if (waited.hasExpired(waitMs)) return Forward::Unanswered;
-        // The holder is starting, or has begun to quit: look again shortly.
-        std::this_thread::sleep_for(20ms);
+        // The holder is starting, or has begun to quit: look again, shortly at first and less often
+        // as the wait grows. The pause is a tenth of the time waited so far, within its bounds:
+        // 100 ms after one second.
+        const qint64 soFar = waited.elapsed();
+        const qint64 pause = std::clamp(soFar / 10, shortestPause, longestPause);
+        // Near the end only the time left is slept, so that a long pause does not overrun waitMs;
+        // the shortest pause still applies, so that the loop never spins.
+        const qint64 left = std::max(waitMs - soFar, shortestPause);
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
     }
 }
 
